The tests for failed and crashed picture writes always start from a regular file at the name. They do not show what a failure leaves when the name is new or holds a link, and they check neither the old file's mode nor a failing folder sync. Nor do they show that a finished write survives a power loss, or that cleaning up after a failure spares somebody else's link at the temporary name. Please cover these cases, since the promise that a name holds what it held or the whole picture matters most when something goes wrong.

The failure test and the crash test are the two places that check the central promise of `write_file`: the path is either as it was or the whole picture. Both of them put a regular file with the content "old" at pic.svg before every round. That is only one of the states a user can have there. For a first picture the name is missing, and the header also promises that a link at the path is replaced and never followed. Neither of those states meets a fault in these two tests today.

The failure test also checks less than "as it was" means. It compares the content with "old" and the listing with pic.svg alone, but it does not look at the permission bits. A failed write that changed the old file's mode would pass. It also tries only the first sync. The crash test expects at least two syncs, the file and then its folder, so a folder sync that fails without a crash is never tried.

I want the same checks to run from several starting states without wrapping each body in another loop. A value-parameterised fixture does this well: `WriteFileFrom` derives from `WriteFile`, takes a `Start` of `kNothing`, `kOldFile` or `kLink`, and the test bodies keep their shape. The alternative is an outer loop over the states in each test, but that adds a nesting level everywhere and reports all states under one test name. With parameters, a failing state shows up as its own test.

`prepare()` sets up the state, and it empties the folder first. This matters because a round can end with the new picture in place, or with a link replaced by a regular file. Overwriting pic.svg with "old" was enough while the state was always a regular file, but writing through a leftover link would change the victim instead. `std::filesystem::remove` removes a link itself, so clearing the folder by name is safe for the link state too.

`expect_as_started()` is the counterpart and describes each state in full. For `kNothing` the folder is empty. For `kOldFile` the content is "old" and the mode is 0640. For `kLink`, pic.svg is still a link, reading through it gives "keep me", and victim.txt is listed beside it. The read through the link covers the target as well, so one comparison serves both.

Take the failure test with `fault` equal to 0, which makes the first write fail with `ENOSPC`. Under the present lines pic.svg starts as "old", the call must return `kPictureWriteFailed`, and the file must still read "old". Under the new lines the same fault also runs with pic.svg as a link. The expected content is then "keep me", `is_symlink` must be true, and the listing must be pic.svg and victim.txt. A version that removed the link before writing would fail here, while the present test has no link to lose.

The sync sweep needs looser expectations, because I should not claim more than the interface promises. When the folder sync fails, the rename has probably already happened, so the name may hold the whole picture. The header does not say which result code that gives, so the test does not pin it down. If the picture is not there as a file of its own, the result must be `kPictureWriteFailed` and the state must be exactly the starting one. If it is there, the test checks that no extra file is left and that the link's target still reads "keep me".

Both sweeps need to know how many syncs a clean run makes. The crash test counts them in its own block, so I move that into `count_syncs()` and use it twice. One detail differs: a helper that returns an `int` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the clean run. That still fails the test, and the `ASSERT_GE` on the count stays in the crash test.

The crash cases run only from `kNothing` and `kOldFile`. `FaultEnv` records a name as nothing, a folder or a file, and has no kind for a link, so I cannot rely on `drop_unsynced()` to put a link back. A separate suite, `WriteFileCrash`, is instantiated with just these two states. That is cleaner than a skip inside the test, which would report a permanently skipped case. I also leave the mode out of the crash check, because `FaultEnv` promises to restore contents and names and says nothing about permission bits.

The missing state needs care in the crash check, because `read_all` returns "" both for a missing file and for an empty one. Suppose the crash hits the first sync and nothing survives at the name. Then `now` is "", `file_exists` is false, `as_before` is true and the check passes. If an empty pic.svg survives, `now` is again "", but `file_exists` is true, so `as_before` is false and the check fails, as it should. For the old file the accepted contents stay what they are now: "old" or the 5000-byte picture.

The present crash test accepts the old content at every point, so it cannot show that success is durable. A write that returned `kPictureDone` without making its rename durable could still satisfy it. `drop_unsynced()` may be called instead of a crash, so I run a clean write, drop everything that was not synced, and require the whole picture and no other file. This pins the purpose of the folder sync itself, and it runs both for a new name and for a replaced file.

The last gap is the clean-up. The success case with a link planted at .pic.svg.part expects that link to stay in the listing beside the picture. A failing write takes a different route, though, because it has to remove its own unfinished file. If it removed the first temporary name instead of the name it really created, it would delete somebody else's link. The new case fails the first write and expects the link and victim.txt to remain, with no pic.svg and no leftover.

These cases depend on the interface's promises and on the behaviour that `FaultEnv` documents, not on how `write_file` is built inside. The one name they take from the implementation is .pic.svg.part, which the neighbouring success case already uses. I leave out faults in the stat calls, because the interface does not say whether such a failure must stop the write, and a test should not decide that quietly.

The two existing tests move to parameterised suites, so their full names change, and any test filter that names them exactly has to follow. The failure test also gets a name that fits all three states. No existing expectation is weakened: "cannot write" is still required for the first write, sync and rename faults, and the old file is still checked for content and listing, now with its mode as well.

@@ -59,6 +59,53 @@
   std::string why;
 };
 
+// What pic.svg is before a write: not there, a file with its own mode, or a link to victim.txt.
+enum Start { kNothing, kOldFile, kLink };
+
+// The failure cases, run from each start.
+class WriteFileFrom : public WriteFile, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Empties the folder first, so that a round does not build on what the one before left.
+  void prepare() {
+    for (const auto& name : names()) std::filesystem::remove(dir.file(name));
+    if (GetParam() == kOldFile) {
+      support::write_all(pic, "old");
+      ::chmod(pic.c_str(), 0640);
+    }
+    if (GetParam() == kLink) {
+      support::write_all(victim, "keep me");
+      ASSERT_EQ(::symlink(victim.c_str(), pic.c_str()), 0);
+    }
+  }
+  // Reading through a link gives victim.txt, so the one read covers the link's target as well.
+  void expect_as_started() const {
+    const char* const held[] = {"", "old", "keep me"};  // by Start
+    EXPECT_EQ(support::read_all(pic), held[GetParam()]);
+    EXPECT_EQ(std::filesystem::is_symlink(pic), GetParam() == kLink);
+    if (GetParam() == kOldFile) {
+      EXPECT_EQ(mode_of(pic), 0640u);
+    }
+    std::vector<std::string> expected;
+    if (GetParam() != kNothing) expected.push_back("pic.svg");
+    if (GetParam() == kLink) expected.push_back("victim.txt");
+    EXPECT_EQ(names(), expected);
+  }
+  // A run without faults counts the syncs, which sets how many points a sweep tries.
+  int count_syncs(const std::string& bytes) {
+    prepare();
+    support::FaultEnv count(env);
+    EXPECT_EQ(picture::write_file(count, pic, bytes, why), kPictureDone) << why;
+    return count.syncs();
+  }
+
+  const std::string pic = dir.file("pic.svg");
+  const std::string victim = dir.file("victim.txt");
+};
+
+// The crash cases. FaultEnv knows a name as nothing, a folder or a file, so it cannot be relied on
+// to put a link back: these run without that start.
+class WriteFileCrash : public WriteFileFrom {};
+
 TEST_F(WriteFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
   const std::string pic = dir.file("pic.svg");
   ASSERT_EQ(write(pic, "first"), kPictureDone) << why;
@@ -93,6 +140,19 @@
   EXPECT_EQ(support::read_all(dir.file("pic.svg")), "picture");
   // The dot sorts before letters, so the planted link comes first.
   EXPECT_EQ(names(), (std::vector<std::string>{".pic.svg.part", "pic.svg", "victim.txt"}));
+}
+
+TEST_F(WriteFile, AFailedWriteLeavesANameTakenForTheNewFileAlone) {
+  const std::string victim = dir.file("victim.txt");
+  support::write_all(victim, "keep me");
+  ASSERT_EQ(::symlink(victim.c_str(), dir.file(".pic.svg.part").c_str()), 0);
+  // Clearing up after the failure must remove the new file only, not the planted link.
+  support::FaultEnv faults(env);
+  faults.fail_write_at(1, ENOSPC);
+  EXPECT_EQ(picture::write_file(faults, dir.file("pic.svg"), "picture", why), kPictureWriteFailed);
+  EXPECT_EQ(support::read_all(victim), "keep me");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".pic.svg.part")));
+  EXPECT_EQ(names(), (std::vector<std::string>{".pic.svg.part", "victim.txt"}));
 }
 
 TEST_F(WriteFile, RefusesFoldersReadOnlyFilesAndMissingFolders) {
@@ -121,11 +181,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ro.svg", "sub"}));
 }
 
-TEST_F(WriteFile, AFailedWriteSyncOrRenameLeavesTheOldFileAndNoOther) {
-  const std::string pic = dir.file("pic.svg");
+TEST_P(WriteFileFrom, AFailedWriteSyncOrRenameLeavesTheNameAsItWasAndNoOther) {
   for (int fault = 0; fault < 3; ++fault) {
     SCOPED_TRACE(fault);
-    support::write_all(pic, "old");
+    prepare();
     // A new wrapper each round keeps one round's fault and call counts out of the next.
     support::FaultEnv faults(env);
     if (fault == 0) faults.fail_write_at(1, ENOSPC);
@@ -134,28 +193,43 @@
     why.clear();
     EXPECT_EQ(picture::write_file(faults, pic, std::string(10000, 'x'), why), kPictureWriteFailed);
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    EXPECT_EQ(support::read_all(pic), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"pic.svg"});
-  }
-}
-
-TEST_F(WriteFile, ACrashAtAnySyncLeavesTheOldOrTheWholeNewFile) {
-  const std::string pic = dir.file("pic.svg");
-  const std::string picture(5000, 'p');
-  support::write_all(pic, "old");
-  int syncs = 0;
-  {
-    // A run without faults counts the syncs, which sets how many crash points the loop below
-    // tries.
-    support::FaultEnv count(env);
-    ASSERT_EQ(picture::write_file(count, pic, picture, why), kPictureDone) << why;
-    syncs = count.syncs();
-  }
+    expect_as_started();
+  }
+}
+
+TEST_P(WriteFileFrom, AFailureAtAnySyncLeavesTheNameAsItWasOrTheWholePicture) {
+  const std::string bytes(5000, 'p');
+  const int syncs = count_syncs(bytes);
   ASSERT_GE(syncs, 2);  // the file, then its folder
   for (int n = 1; n <= syncs; ++n) {
     SCOPED_TRACE(n);
-    // The round before may have left the whole new picture, so the old content is put back first.
-    support::write_all(pic, "old");
+    prepare();
+    support::FaultEnv faults(env);
+    faults.fail_sync_at(n);
+    why.clear();
+    const int result = picture::write_file(faults, pic, bytes, why);
+    if (std::filesystem::is_symlink(pic) || support::read_all(pic) != bytes) {
+      EXPECT_EQ(result, kPictureWriteFailed);
+      expect_as_started();
+      continue;
+    }
+    // The picture is in place: nothing may be left beside it, and a link's target is untouched.
+    const bool link = GetParam() == kLink;
+    EXPECT_EQ(names().size(), link ? 2u : 1u);
+    if (link) {
+      EXPECT_EQ(support::read_all(victim), "keep me");
+    }
+  }
+}
+
+TEST_P(WriteFileCrash, ACrashAtAnySyncLeavesTheOldOrTheWholeNewFile) {
+  const std::string picture(5000, 'p');
+  const int syncs = count_syncs(picture);
+  ASSERT_GE(syncs, 2);  // the file, then its folder
+  for (int n = 1; n <= syncs; ++n) {
+    SCOPED_TRACE(n);
+    // The round before may have left the whole new picture, so the start is set up again first.
+    prepare();
     support::FaultEnv faults(env);
     faults.crash_at_sync(n);
     why.clear();
@@ -164,11 +238,26 @@
     // would leave.
     faults.drop_unsynced();
     const std::string now = support::read_all(pic);
-    // Either content passes, but a mix, a truncated picture or an empty file fails. The message is
+    // read_all gives "" for a missing file too, so file_exists tells an empty file from none.
+    const bool as_before = GetParam() == kOldFile ? now == "old" : !support::file_exists(pic);
+    // Either state passes, but a mix, a truncated picture or an empty file fails. The message is
     // cut to 20 characters because the picture has 5000.
-    EXPECT_TRUE(now == "old" || now == picture) << now.substr(0, 20);
-  }
-}
+    EXPECT_TRUE(as_before || now == picture) << now.substr(0, 20);
+  }
+}
+
+TEST_P(WriteFileCrash, ACrashAfterSuccessKeepsTheWholePicture) {
+  const std::string bytes(5000, 'p');
+  prepare();
+  support::FaultEnv faults(env);
+  ASSERT_EQ(picture::write_file(faults, pic, bytes, why), kPictureDone) << why;
+  faults.drop_unsynced();
+  EXPECT_TRUE(support::read_all(pic) == bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{"pic.svg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WriteFileFrom, ::testing::Values(kNothing, kOldFile, kLink));
+INSTANTIATE_TEST_SUITE_P(Starts, WriteFileCrash, ::testing::Values(kNothing, kOldFile));
 
 }  // namespace
 }  // namespace picture_test
